The full-disk export test runs its check in a forked child, but handles a child that goes wrong badly. An exception from outside our own hierarchy escapes into the child's copy of the test runner, and a crash or a failed fork shows up only as an empty message. The child should always end inside its own block, and the test should say what went wrong with it.

The test forks, lets the child hit a file size limit, and compares the text the child sends through a pipe with the expected EWriteError message. The child catches only Exception. Anything else, such as std::bad_alloc, passes that handler and skips both the write to the pipe and `_exit(0)`. The child then unwinds into its own copy of the test framework, which probably records a failure and carries on with later tests under the tiny file size limit. The unwinding probably also destroys the child's copy of the temporary folder object while the parent still needs the folder. The parent's read loop waits all that time, because the child still holds the write end.

The parent has two gaps of its own. It stores the child's status from waitpid but never looks at it, so a child killed by a signal is seen only as an empty text. It also never tests for a failed fork. A pid of -1 is not 0, so the parent branch runs, reads nothing from the pipe and calls waitpid with -1, which means any child. The test does fail in these cases, but on a comparison that points at the export code and not at the child.

I add handlers for std::exception and for any other type after the existing one. Exception derives from std::exception, so its handler has to stay first to keep the class name in the report. Each new handler only sets the text, so every caught failure goes through the same pipe and the same `_exit`. A gtest assertion in the child would not help, since its result would stay in the child's memory. The exit code becomes 1 when the write to the pipe is incomplete, so the parent can tell a truncated report from a wrong message. `_exit` stays, because the framework's exit handlers must not run twice.

In the parent, a negative pid closes both pipe ends and fails at once. This has to happen before waitpid: a check that waitpid returns pid would pass with -1 on both sides. After the wait, a signal is reported by number, and otherwise the exit code must be 0. waitpid is called without options, so it returns only for a child that has exited or been killed, and these two branches are enough. The existing comparisons of the text and the previous file stay as they are and still run after the status check.

If the child throws std::bad_alloc, the parent now compares an empty string with the expected message; afterwards the text starts with "unexpected exception: " followed by what() of that exception. If the child dies from signal 11, the text is empty both before and after, but the test then also says that the child was killed by signal 11. On the normal path the child still sends "EWriteError: ", the file name and ": File too large", and exits with 0, so the test keeps passing.

@@ -394,6 +394,11 @@
   // The limit is set in a forked child so that it does not affect the test process; the child
   // reports its outcome through the pipe.
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "cannot fork the child that runs under the file size limit";
+  }
   if (pid == 0) {
     close(fds[0]);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -420,11 +425,16 @@
       t->FreeStream(s);
     } catch (const Exception& e) {
       text = std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+      // Nothing may leave this block: the child would go on as a second copy of the test run.
+      text = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      text = "unexpected exception of an unknown type";
     }
-    (void)!write(fds[1], text.data(), text.size());
+    const ssize_t written = write(fds[1], text.data(), text.size());
     // _exit ends the child at once, without running the test framework's exit handlers a second
-    // time.
-    _exit(0);
+    // time. The exit code tells the parent whether the whole text was sent.
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string text;
@@ -433,7 +443,13 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child that crashed sends no text, so its end is reported apart from the message.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole text";
+  }
   // The message gives the exception class, the full file name and the system's error text.
   EXPECT_EQ(text, "EWriteError: " + target.string() + ": File too large");
   EXPECT_EQ(ReadAll(target), "previous jpeg");
